The host end-to-end test says that an invocation is answered only after its state is stored, but it reads the stored version once the whole reply has arrived. A host that answers first and stores a moment later can therefore still pass, depending on scheduling. Make the test fail reliably when a reply arrives while the snapshot write of that request is still outstanding. This should hold for each invocation that commits new state, on the first host and on the one that restores from storage. The existing checks on results and versions must stay.

The comment in the test claims that the answer came after the state was stored, and the only support for it is `EXPECT_EQ(storage->acknowledged_version(), 1u)`. That check runs after `invoke` has returned, which means after the client has read the complete reply. It shows that the state is stored by the time the test looks. It does not show that the state was stored before the host answered.

The difference matters because the host and the test run on different threads. Suppose the host sends the reply to `r1` first and then writes the snapshot. The test thread still has to receive the bytes, compare the status, parse the body and compare the outcome text before it reads the version. An in-memory write can easily finish in that time. The version is then 1 and the check passes, although the order is exactly the one the test should reject.

So under the present lines the faulty order gives one of two values. If the write wins the race, `acknowledged_version()` is 1 and the test is green. If the test thread wins, it is 0 and the test is red. A durability guarantee should not depend on which thread happens to be faster. The same weakness applies to `r2`, which expects version 2, and to `r3` on the second host.

The cure is to take the timing out of the host's hands. If the test can stop the snapshot write and keep it stopped, a correct host cannot answer, and a host that answers early is caught with its write still outstanding. The runtime takes its snapshot writer separately from its storage, as `RuntimeServices::persistence`, and today the fixture passes `storage` for both. That gives me a natural place to put a small writer in between, without touching the shared fake.

`FakeActorStorage` can already queue a fault with a gate for `write_snapshot`, and I consider using it. However, a gate by itself only delays the write. The test also has to know that the host has reached the write, because otherwise silence from the host may simply mean that the executor is still working. A local `HoldingWriter` with two promises expresses both events directly: `begun` is set by the host side and `let_through` by the test. Sleeping before each write would be shorter, but it would only widen the race window instead of closing it.

The wait inside `write_snapshot` must not block an io thread of the runtime, since other coroutines need those threads. I therefore hand it to `async::spawn_blocking`, whose pool adds a thread when all of its threads are busy. A blocking job must not wait for work of its own context, and this one does not: it waits for the test thread. I give the callable a name before passing it on, because `spawn_blocking_result` in the same header warns that g++ 12 mishandles lambda temporaries inside `co_await` expressions.

The request itself has to run on another thread, because `invoke` blocks until the reply is complete. The helper `invoke_held` asks for a hold, starts the request with `std::async`, and waits up to 30 seconds for the write to begin. It then gives the reply 200 milliseconds to show up too early. It also compares `object_count()` with its value before the request, so that a snapshot reaching the storage by some other path is noticed as well.

The order of the steps after that is deliberate. The future from `std::async` blocks in its destructor, so a fatal assertion before the release could leave the test stuck behind its own hold. I collect the three observations first, then set `let_through`, and only then run the expectations, which are all non-fatal. If no write begins within the limit, the hold stays armed but is already released, so a late write passes straight through.

With the new lines, take a host that answers `r1` before it writes. The write begins and is held, the reply arrives within the 200 milliseconds, `answer.wait_for` returns `ready`, and `EXPECT_FALSE(answered)` fails with the request ID in its message. Take the correct order instead: the write begins, the wait times out, the object count is unchanged at 0, the write is let through, and the reply reads "completed 1" with version 1. A correct host cannot fail the 200 millisecond check on a slow machine, because its reply depends on the release.

The opposite inaccuracy remains possible in principle: a faulty host whose early reply takes longer than 200 milliseconds to arrive over loopback would slip through that one check. I accept this, because the reply only crosses a local connection, and a longer wait would be paid on every run. Three committing invocations already add about 0.6 seconds to the test.

I use the held form for `r1`, `r2` and `r3`. The first commit, a later commit on the same host and the first commit after a restore probably take somewhat different paths through the runtime, so each deserves the check. The repeated `r2` on the second host stays a plain `invoke`. It is answered from the restored state, so there should be no write to hold, and waiting for one would only run into the 30 second limit.

Nothing is loosened. The status assertion on the first reply, the three outcome texts and the version checks keep their values, and `invoke` itself is unchanged. I reword the comment above the first version check, because the order is now established by the held write, while the version check confirms that this write reached the storage. What the test now pins down is that no committing request is answered while its snapshot write is outstanding.

@@ -4,10 +4,14 @@
 // in-memory storage. A second host over the same storage restores the state.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,47 @@
       {"route", "http://127.0.0.1:7101/"}, {"actor", actor}, {"hostId", kHost}, {"ownerEpoch", epoch}};
   return claims;
 }
+
+// The snapshot writer of the hosts under test. It passes every write on to the
+// storage; a write that the test holds first waits until it is let through.
+class HoldingWriter final : public host::SnapshotWriter {
+ public:
+  // One held write: `begun` is set when the host hands the write over, and
+  // the write goes on once the test sets `let_through`.
+  struct Hold {
+    std::promise<void> begun;
+    std::promise<void> let_through;
+  };
+
+  explicit HoldingWriter(std::shared_ptr<host::SnapshotWriter> storage) : storage_(std::move(storage)) {}
+
+  // Holds the next write.
+  std::shared_ptr<Hold> hold_next() {
+    auto hold = std::make_shared<Hold>();
+    std::lock_guard lock(mu_);
+    next_ = hold;
+    return hold;
+  }
+
+  asio::awaitable<Status> write_snapshot(host::StateWriteTicket ticket, payload::Bytes bytes) override {
+    if (std::shared_ptr<Hold> hold = take_hold()) {
+      hold->begun.set_value();
+      auto until_let_through = [released = hold->let_through.get_future().share()] { released.wait(); };
+      co_await async::spawn_blocking(std::move(until_let_through));
+    }
+    co_return co_await storage_->write_snapshot(std::move(ticket), std::move(bytes));
+  }
+
+ private:
+  std::shared_ptr<Hold> take_hold() {
+    std::lock_guard lock(mu_);
+    return std::exchange(next_, nullptr);
+  }
+
+  std::shared_ptr<host::SnapshotWriter> storage_;
+  std::mutex mu_;
+  std::shared_ptr<Hold> next_;
+};
 
 // One host process's worth of parts around a running stand-in executor.
 struct Host {
@@ -85,7 +130,7 @@
     ASSERT_TRUE(ready.has_value()) << ready.error().to_string();
 
     host::RuntimeServices services{host::HostId{std::string(kHost)}, std::string(kSession), h.started->connection.executor(),
-                                   storage,                storage,    sockets,
+                                   storage,                writer,     sockets,
                                    host::walship_captures(h.walship), nullptr};
     h.actor_host.emplace(host::ActorHost::create(rt.executor(), std::move(services)));
     host::http::ActorHostHttpService service{
@@ -106,6 +151,24 @@
     json body = {{"requestId", request_id}, {"ownerEpoch", epoch}, {"method", "increment"}, {"args", json::array()}, {"routingMs", 0.5}};
     return raw_exchange(h.server->port(), post_request(std::string(kInvoke), ostrel::json::dump_value(body),
                                                        "Bearer " + key.token(ticket_claims(epoch))));
+  }
+
+  // Invokes with the request's snapshot write held: until the write is let
+  // through, nothing may be stored and no answer may come.
+  RawResponse invoke_held(const Host& h, const std::string& request_id) {
+    const std::size_t stored_before = storage->object_count();
+    auto hold = writer->hold_next();
+    auto answer = std::async(std::launch::async, [&] { return invoke(h, request_id); });
+    const bool writing =
+        hold->begun.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool answered = answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    const std::size_t stored_while_held = storage->object_count();
+    // Let the write through before any check, so that a failure cannot hang the request.
+    hold->let_through.set_value();
+    EXPECT_TRUE(writing) << request_id << ": no snapshot write began";
+    EXPECT_FALSE(answered) << request_id << ": answered before its snapshot was stored";
+    EXPECT_EQ(stored_while_held, stored_before) << request_id;
+    return answer.get();
   }
 
   // The "type" and "result" of an invocation reply.
@@ -126,18 +189,19 @@
   testing::TestTokenKey key;
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
   std::shared_ptr<FakeActorStorage> storage = std::make_shared<FakeActorStorage>(log);
+  std::shared_ptr<HoldingWriter> writer = std::make_shared<HoldingWriter>(storage);
 };
 
 TEST_F(HostEndToEnd, InvocationsAreStoredBeforeTheyAreAnsweredAndSurviveANewHost) {
   {
     Host first;
     ASSERT_NO_FATAL_FAILURE(start(first, "first"));
-    RawResponse a = invoke(first, "r1");
+    RawResponse a = invoke_held(first, "r1");
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(outcome(a), "completed 1");
-    // The answer came after the state was stored.
+    // The write that the answer waited for has reached the storage.
     EXPECT_EQ(storage->acknowledged_version(), 1u);
-    EXPECT_EQ(outcome(invoke(first, "r2")), "completed 2");
+    EXPECT_EQ(outcome(invoke_held(first, "r2")), "completed 2");
     EXPECT_EQ(storage->acknowledged_version(), 2u);
     stop(first);
   }
@@ -147,7 +211,7 @@
   // The last committed request is answered again from the restored state,
   // and the next one continues from it.
   EXPECT_EQ(outcome(invoke(second, "r2")), "completed 2");
-  EXPECT_EQ(outcome(invoke(second, "r3")), "completed 3");
+  EXPECT_EQ(outcome(invoke_held(second, "r3")), "completed 3");
   EXPECT_EQ(storage->acknowledged_version(), 3u);
   stop(second);
 }
